Let a member restart the sequence it belongs to from inside one of its own calls, for example a callback that replays the sequence while some condition holds. Today the update in progress carries on over the fresh start. It skips the first member, or loops without end if the callback restarts on each run.

After a restart, the next update should begin with the first member. Once a member's call has stopped or restarted the sequence, the interrupted update should make no further calls to that member. Starting a sequence whose member is still active should stop that member first.

The sequence already expects its members to interfere with it: a member call may stop the whole sequence, and `update` tests `_target` afterwards. That test recognises a stop because a stop leaves the target null. A restart sets the target again, so it passes the same test. `startWithTarget` has meanwhile put `_current` back to 0 and `_entered` to false, and the update in progress goes on working with values that now belong to a new run.

Take a timed member A of length 1, an instant callback and a timed member B of length 2. The starts are 0, 1 and 1, the total is 3, and progress 0.5 gives a time of 1.5. The callback sits at index 1 and runs inside `enterCurrent`. If it restarts the sequence, `_current` becomes 0, but `enterCurrent` still returns true because the target is set. The loop then reads `_members[0]`, which is A, sends it `update(1)` although A has not been started for the new run, stops it and raises `_current` to 1.

From there the time of 1.5 is still past the start of B, so the loop enters the callback again. A callback that restarts on each run sends the loop back to A each time, and the update never returns. A callback that restarts only once does let the update finish, but A is pushed straight to its end and B then receives 0.25, so the restart has replayed nothing. With just A and B, where A restarts the sequence during its final `update(1)`, the loop goes on to stop A and increments `_current`, so the new run begins at B.

What I need is a way to tell that the run has changed, and the existing fields already provide it. While a member is active, `_entered` is true and `_current` is its index. Both a stop and a restart clear `_entered`. So I remember the index before calling the member, and afterwards I require a target, a set `_entered` and the same `_current`. If any of these fails, the update returns and leaves the state exactly as the member's call left it. A run counter would be the more obvious tool, but it needs a new field in the class declaration, and this behaviour does not justify that.

In the callback example, `enterCurrent` now returns false and the loop returns at once, with `_current` at 0 and nothing entered. If the next update has progress 0.1, the time is 0.3, so A is started properly and receives 0.3. In the two-member example, the check after `update(1)` fails because `_entered` is false, so A stays the first member of the new run instead of being skipped.

The member's `stop()` needs different treatment, because `_entered` is deliberately cleared before that call and so says nothing afterwards. At present `_current` is incremented after the call, which would turn a restart's 0 into 1. I move to the next index before calling `stop()` and then check that `_current` still holds that index. The next index is at least 1 and a restart sets 0, so the two cannot be confused. A stop of the whole sequence at this point is still caught by the null target.

`startWithTarget` has a gap of its own. If it is called without a preceding `stop()`, it forgets the active member and leaves it started. A callback that calls it directly hits exactly this case, and so does anyone who starts a finished sequence again while its last member is still entered. I let it call `stop()` when `_entered` is set, so the earlier run ends in the usual way. This has to come before the base start, because `stop()` nulls the target that the base start sets.

One small difference follows for a plain stop. If a member's `startWithTarget` stops the sequence, an instant member is still sent `update(1)` today, after it has been stopped. With a check between the two calls it no longer gets that update. I think this is right for both cases, since a member that has already been stopped has no target to work on.

Two limits remain. A callback on the first member that restarts the sequence and also drives it with `update` in the same call can end up entered at the same index, and the check cannot tell that apart from the old run. The other concerns the end of the sequence: whether the base `step` marks the action done after `update(1)` returns still has to be checked. If it does, a restart from the last member would probably be cut short by the action manager, and the remedy would belong in the base class.

Tests should drive `update` directly and record the calls each member gets. The main case is the callback between A and B at progress 0.5, expecting the update to return and the next one to start A. Further cases are a restart from a timed member's `update(1)`, a restart from a member's `stop()`, a start over an active member expecting exactly one `stop()` on it, and a plain stop from a callback, which must still end the update.

@@ -3,7 +3,10 @@
  * to a member. _starts holds each member's offset, while _current and _entered tell which member
  * is active and whether it has been started. An update first completes every member the time has
  * passed, then advances the one it falls in. Movement through the list is forward only until the
- * next start. Any member call may stop the whole sequence, so _target is tested after such calls.
+ * next start. Any member call may stop the whole sequence or start it again, so the state is
+ * tested after such calls: a stop clears _target, while a restart sets it again but leaves
+ * _entered false and _current at 0. Either way the update in progress returns at once and leaves
+ * that state alone.
  */
 #include "actions/Sequence.h"
 
@@ -81,6 +84,12 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A start may come while a member is still active, from that member's own call or because the
+    // previous run was never stopped. That run is ended first, so the member is not left started.
+    // This precedes the base start because stop() clears the target.
+    if (_entered) {
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     _current = 0;
     _entered = false;
@@ -96,17 +105,24 @@
 }
 
 bool Sequence::enterCurrent() {
-    if (!_entered) {
-        _entered = true;
-        Action* member = _members[_current];
-        member->startWithTarget(_target);
-        // An instant member has no progress to map, so it completes on entry, and update skips it
-        // from then on.
-        if (member->getDuration() <= 0) {
-            member->update(1);
-        }
+    if (_entered) {
+        return _target != nullptr;
     }
-    return _target != nullptr;
+    std::size_t index = _current;
+    Action* member = _members[index];
+    // False once a call has stopped the sequence or started it again.
+    auto sameRun = [this, index] { return _target && _entered && _current == index; };
+    _entered = true;
+    member->startWithTarget(_target);
+    if (!sameRun()) {
+        return false;
+    }
+    // An instant member has no progress to map, so it completes on entry, and update skips it
+    // from then on.
+    if (member->getDuration() <= 0) {
+        member->update(1);
+    }
+    return sameRun();
 }
 
 void Sequence::update(float t) {
@@ -117,23 +133,26 @@
     std::size_t last = _members.size() - 1;
     // The last member is never left here. With lengths 1 and 2 and t 0.5, time is 1.5: the first
     // is completed and the second gets 0.5 / 2 = 0.25. At t >= 1 all earlier members finish even
-    // if rounding leaves time just short of a start.
+    // if rounding leaves time just short of a start. A restart by a member ends the loop, because
+    // time belongs to the old run and would carry the new one straight back to that member.
     while (_current < last && (t >= 1 || time >= _starts[_current + 1])) {
         if (!enterCurrent()) {
             return;
         }
-        Action* member = _members[_current];
+        std::size_t index = _current;
+        Action* member = _members[index];
         // Brings the member to its exact end even when a long frame jumps past it.
         if (member->getDuration() > 0) {
             member->update(1);
-            if (!_target) {
+            if (!_target || !_entered || _current != index) {
                 return;
             }
         }
+        // Moves on before the call, so a restart from the member's stop keeps its _current of 0.
         _entered = false;
+        _current = index + 1;
         member->stop();
-        ++_current;
-        if (!_target) {
+        if (!_target || _current != index + 1) {
             return;
         }
     }
@@ -149,6 +168,8 @@
     if (_current > 0) {
         local = std::max(local, 0.0);
     }
+    // Kept as the final statement: the call may stop or restart the sequence, and nothing may act
+    // on the old run after that.
     member->update(t == 1 && _current == last ? 1.0f : float(local));
 }
 
